A check keeps only a limited number of scan images. Once that limit is reached, later images are dropped silently, so the report shows problems with no picture and no explanation. The operator cannot tell a full store from a bad scan.

When images have been left out, the check's summary lines should say how many and what the limit is. The report should then also mark each problem that has no image and give the pages of those problems, so that they can be looked up on paper. A check that stays within the limit should read exactly as it does today.

guardar receives each page that was read and passes its thumbnail and then the crop of each box through the contar lambda. While m_recortes is below kMaxRecortes, a non-null image is kept and m_recortes goes up by one. After that, the image is replaced by an empty QImage. The reads of the page survive, which is right, but nothing records that a picture was discarded.

The effect shows up in informe. It pushes one row per problem, made of a text and p.recorte. When that crop was cleared, the row has its text and a null image, with no hint of the reason. lineas has nothing to say about it either, because it returns only the sheet range and what LineasCuenta gives. An operator with a long batch of bad sheets therefore sees pictures stop partway through the report and has to guess why.

The cause is that m_recortes saturates. Once it equals kMaxRecortes it stops moving, so a check that brought exactly the limit and a check that brought far more hold the same value. The smallest repair is to let the counter keep going: it counts every non-null image the pages bring, and an image is cleared when the incremented count is above kMaxRecortes. The images kept are the same ones as before, in the same order, since the first kMaxRecortes still pass and the rest are still emptied. The amount over the limit is now the number left out.

A concrete case makes the difference clear. Suppose the pages bring kMaxRecortes + 5 images. Under the present code m_recortes ends at kMaxRecortes, five images are empty, and no trace of the five remains. With the running count it ends at kMaxRecortes + 5, the same five images are empty, and the difference gives 5. If the pages bring exactly kMaxRecortes, the difference is 0 and no notice should appear.

I considered a flag on each page or each problem saying that its image was dropped. That would be more precise per row, but PaginaLeida and ProblemaLectura are declared in headers that other code shares, and a new field there is a lot of surface for a notice. Counting null crops at report time is not a substitute, because a page whose file could not be opened never had an image, and counting it would overstate what the limit removed. The running total is exact and needs no new state. olvidar already sets m_recortes back to zero, so a fresh batch starts clean.

The total belongs in lineas, as a final line after the account. The desktop window takes its summary from lineas, and the report is built from the same lines, so one sentence serves both. It gives the number left out and the limit, because a bare number would not tell the operator that the cause is a cap and not the scanner. I give the sentence a separate singular form, since "1 imágenes" would read badly.

In the report the total alone is not enough, because the reader needs to know which rows are affected. When something was left out, each row whose image is null gets an extra line, "Sin imagen." I word it as a plain fact and not as a consequence of the limit. A row for a page that could not be opened has no image for another reason, and its own text already carries that reason. The statement is true in both situations.

The report also gets one closing line with the pages to fetch from the stack. A page with several bad boxes produces several problems, and whole-page problems come after the box ones, so the raw page indices can repeat and go backwards. I sort them, remove the repeats, and hand them to Rangos, which joins consecutive values and can add 1 to turn indices into page numbers. For problems without an image on indices 11, 11, 14 and 13, the line reads "Problemas sin imagen, por página: 12, 14-15."

It is possible for images to have been left out while no problem lacks one, for example if the images past the limit belong to boxes that read correctly. In that case the list is empty and the page line is omitted, while the total in lineas still appears, because it describes images and not problems. Whether crops of good boxes reach guardar at all depends on LecturaPagina, and that still has to be checked. The wording holds either way.

Below the limit, none of this should be visible. Both the row mark and the page line depend on the number left out being above zero, and so does the line in lineas. An unreadable page in a small check keeps its present row, without the extra text. The text of a box problem, with what was expected, what was read and then its line, is composed just as it is now, and the mark only goes after it.

On the code side, informe now goes through the problems twice, once for the rows and once for the page list, so I hold them in a local vector and do not compute them twice. Removing repeats uses std::unique, which calls for including algorithm. The comment at the top of the file says that the lines and the report are worked out from m_paginas and the expected run, which is no longer the whole story, so it has to mention the count of images as well.

A test should feed enough pages to pass kMaxRecortes and check that the number of kept images is still the limit, that the last line of lineas carries the right excess, and that rows without an image end in the mark. A second case at exactly the limit should show no notice, which pins the comparison. A third should call olvidar after passing the limit, read a small batch, and find the lines free of the notice.

@@ -5,7 +5,8 @@
  * pages in. Each page goes through guardar into m_paginas, and guardar caps the crops kept across
  * the whole check; a page that cannot be read is kept with its reason. The account, its lines, the
  * CSV, the problems, the report and the ledger events are all worked out from m_paginas and the
- * expected run each time they are asked for.
+ * expected run each time they are asked for. The lines and the report also look at m_recortes, the
+ * count of images the pages brought, to say when the cap left some of them out.
  */
 #include "VerificacionTirada.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 std::optional<QString> TiradaAjena(const TrabajoAVerificar& t, const RegistroTirada& r) {
     const QString trabajo = QFileInfo(t.ruta).absoluteFilePath();
@@ -135,16 +137,31 @@
     m_paginas.push_back(p);
 }
 
+namespace {
+// The images the cap left out, of the `traidas` that the pages brought.
+int ImagenesSinGuardar(int traidas) {
+    return traidas > kMaxRecortes ? static_cast<int>(traidas - kMaxRecortes) : 0;
+}
+
+// The line that tells the operator so.
+QString AvisoImagenes(int sinGuardar) {
+    return sinGuardar == 1
+               ? QStringLiteral("Aviso: 1 imagen del escaneo no se guardó (cada verificación "
+                                "guarda hasta %1).")
+                     .arg(kMaxRecortes)
+               : QStringLiteral("Aviso: %1 imágenes del escaneo no se guardaron (cada "
+                                "verificación guarda hasta %2).")
+                     .arg(sinGuardar)
+                     .arg(kMaxRecortes);
+}
+} // namespace
+
 void VerificacionTirada::guardar(PaginaLeida p) {
-    // Crops are counted across every page of the check. Once kMaxRecortes are kept, later images
-    // are cleared but the page's reads stay. Null images are not counted, and the thumbnail is
-    // counted before its boxes.
+    // Images are counted across every page of the check, kept or not: what m_recortes holds past
+    // kMaxRecortes is how many were left out. Those are cleared but the page's reads stay. Null
+    // images are not counted, and the thumbnail is counted before its boxes.
     const auto contar = [&](QImage& imagen) {
-        if (imagen.isNull())
-            return;
-        if (m_recortes < kMaxRecortes)
-            ++m_recortes;
-        else
+        if (!imagen.isNull() && ++m_recortes > kMaxRecortes)
             imagen = QImage();
     };
     contar(p.miniatura);
@@ -212,10 +229,14 @@
 
 QStringList VerificacionTirada::lineas(const CuentaTirada& c) const {
     // Places counted from 0 are shown counted from 1.
-    return QStringList{QStringLiteral("Hojas %1 a %2 de la tirada.")
-                           .arg(m_hojas.desde + 1)
-                           .arg(m_hojas.hasta + 1)} +
-           LineasCuenta(c, *m_tirada, m_paginas);
+    QStringList l{QStringLiteral("Hojas %1 a %2 de la tirada.")
+                      .arg(m_hojas.desde + 1)
+                      .arg(m_hojas.hasta + 1)};
+    l += LineasCuenta(c, *m_tirada, m_paginas);
+    // Said last, and only when the cap was passed.
+    if (const int sinGuardar = ImagenesSinGuardar(m_recortes); sinGuardar > 0)
+        l += AvisoImagenes(sinGuardar);
+    return l;
 }
 
 QString VerificacionTirada::csv() const {
@@ -265,6 +286,20 @@
     return v;
 }
 
+namespace {
+// The pages (from 1) of the problems that have no image, "12, 14-15"; empty when all have one.
+QString PaginasSinImagen(const std::vector<ProblemaLectura>& problemas) {
+    QList<qint64> paginas;
+    for (const ProblemaLectura& p : problemas)
+        if (p.recorte.isNull())
+            paginas.append(p.pagina);
+    // A page with several boxes read otherwise is named once.
+    std::sort(paginas.begin(), paginas.end());
+    paginas.erase(std::unique(paginas.begin(), paginas.end()), paginas.end());
+    return paginas.isEmpty() ? QString() : Rangos(paginas, 1);
+}
+} // namespace
+
 InformeImagenes VerificacionTirada::informe(const CuentaTirada& c) const {
     InformeImagenes i;
     // A job that was never saved has no file name, so a fixed title is used instead.
@@ -277,14 +312,23 @@
         return s.isEmpty() ? nada : QStringLiteral("«%1»").arg(s);
     };
     // Whole-page problems (slot -1) show only their line. A box's problem shows what was expected
-    // and what was read before that line.
-    for (const ProblemaLectura& p : problemas(c))
-        i.filas.push_back({p.slot < 0
-                               ? p.texto
-                               : QStringLiteral("Se esperaba: %1\nSe leyó: %2\n%3")
-                                     .arg(citado(p.esperado, QStringLiteral("nada")),
-                                          citado(p.leido, QStringLiteral("nada legible")), p.texto),
-                           p.recorte});
+    // and what was read before that line. Once the cap left images out, a row without one says so,
+    // and a last line names the pages to look up on paper.
+    const std::vector<ProblemaLectura> vistos = problemas(c);
+    const bool faltanImagenes = ImagenesSinGuardar(m_recortes) > 0;
+    for (const ProblemaLectura& p : vistos) {
+        QString texto = p.slot < 0
+                            ? p.texto
+                            : QStringLiteral("Se esperaba: %1\nSe leyó: %2\n%3")
+                                  .arg(citado(p.esperado, QStringLiteral("nada")),
+                                       citado(p.leido, QStringLiteral("nada legible")), p.texto);
+        if (faltanImagenes && p.recorte.isNull())
+            texto += QStringLiteral("\nSin imagen.");
+        i.filas.push_back({texto, p.recorte});
+    }
+    const QString sinImagen = faltanImagenes ? PaginasSinImagen(vistos) : QString();
+    if (!sinImagen.isEmpty())
+        i.lineas += QStringLiteral("Problemas sin imagen, por página: %1.").arg(sinImagen);
     return i;
 }
 
